The timeline's rectangle marking is tested for drags that run as named and for one drag that is reversed in both time and lane. A drag that goes back on one axis only is not covered. The reversed case also expects the same marking as the case before it, so a reversed drag that marks nothing would go unnoticed.

Please cover plain and Shift-adding drags started at each of the four corners. Also cover the first and last lanes of an output, up to output P, and the hand button clearing a dragged marking. The program itself stays unchanged.

The marking table in this test runs each rectangle once, in the direction in which its row is written. One row, from 5000 on row 1 to 1999 on row 0, is a reversed drag, and it goes back in time and down in lanes at the same moment. A user can just as well press at the late end of a low lane and release at the early end of a higher one. That drag reverses one axis only, and no row of the table has this shape.

The reversed row has a second weakness. It expects the marking 3, 7, 5, and the row directly above it expects the same three events. Both rows also expect the red indicator. If the marking command put the corners in order and then marked nothing for a reversed drag, the old marking would still be there and both checks would pass. The table can only notice such a failure when neighbouring rows expect different results.

The mechanism I want is a direction that the rectangle helper understands. Rechteck already turns rows into heights and hands the corners to EventsMarkieren, so it is the natural place to exchange the two times, the two rows or both before that conversion. A small Zugrichtung record holds the two choices and a name for failure messages. The kZugrichtungen table lists the four combinations, and the as-named one is the default, so the existing calls keep their meaning.

The alternative is to write the extra directions out as more table rows. That would multiply the table by four, and every new rectangle would need four rows that have to agree with each other. Looping over the directions keeps one row per rectangle, and it applies to rows added later without further thought.

The order of the two loops matters. With the directions as the inner loop, the same expected marking would come four times in a row, which is exactly the weakness of the reversed row. I therefore make the direction the outer loop and walk the whole table inside it. I also place the reversed row after the output B row, so that each row expects something other than the row before it.

Another option is to clear the marking before each drag. I decide against it, because a plain drag is meant to replace the previous marking, and the row that expects an empty marking only proves this when something was marked before. Without a reset, that row still has to remove event 6, which the row before it leaves marked, and turn the indicator white.

Take the rectangle with times 1999 and 5000 on rows 0 and 1 as an example. Today it is passed with X1 at 1999 and X2 at 5000, and once more with both axes exchanged. With the times alone reversed, X1 becomes 5000 and X2 becomes 1999, while Y1 stays at half a lane height and Y2 at one and a half. The expected marking is 3, 7, 5 in that case too, because the rectangle covers the same area.

The table also gains two rectangles on output B. Rows 1 to 2 must give events 6 and 4, so a rectangle that does not begin at the bottom row is checked over more than one lane. The time range 2500 to 3500 over rows 0 to 2 must give event 6 alone, which checks the limit in time while all three lanes are inside.

The marking and the colour of the hand button belong together: red with marked events, white without. The table checks that pair today in two statements, and the new cases need the same pair several times. I put it into ErwarteMarkierung and let SCOPED_TRACE supply the times, the output and the direction. The trace also covers the corner-order checks inside Rechteck, so a failure there names its direction as well.

Adding with Shift needs the same treatment, because it goes through the same rectangle. For each direction I first make the plain marking of event 5 and then add the rectangle that contains 3 and 5, which must give 5, 3, 5. The plain drag at the start of each pass matters, since without it the list would keep growing. A further Shift drag over an empty area must leave the three entries as they are.

The lane limits get a test of their own. With 57 lanes per output, output 15 covers lanes 856 to 912, and its row 56 is lane 912, the last lane the dispatcher knows. The events lie on lanes 855 and 856, 57 and 58, and also on 1 and 912, so an offset of one lane at either end would show. A drag over all rows of output 15 must mark 1, 4, 2: the two events on lane 856 in time order, then the one on lane 912. The same drag on output 14 must mark only event 3, on lane 855.

After re-marking, I select everything and then drag a plain rectangle over 1999 to 3001 on rows 1 and 2. The result must be events 2 and 3, whichever way the drag runs. This shows that a plain drag also replaces a marking that did not come from a rectangle. I do not check the marking right after the repeated select-all, because the rectangle's result is what this case is about.

In the button test the hand already clears a marking, but one made by select-all. I add a dragged marking of both events for each direction and clear it with a left click. The window is shown in that test, and showing it may recompute the lane height, so I read SpurHoehe again before turning rows into heights. The left click already works there while the hand is the active tool, so repeating it in the loop needs no change of tool in between.

Some limits I leave out on purpose. The table settles that an event whose start lies on the left edge stays unmarked, but nothing in it settles what happens on the right edge, so the new right edges lie clear of the starts. No new expectation goes beyond the rules these tests already state: order by lane and then time, replacement by a plain drag, and adding with Shift. That a drag reversed on one axis is put in order is an inference from the corner checks in Rechteck, which look at each axis separately, so that is the first thing to check when the tests run.

@@ -1,4 +1,5 @@
-// Marking events (rectangle, add mode, select all, re-marking), the cursor-time search with a
+// Marking events (rectangle from each corner, the outputs' first and last lanes, add mode, select
+// all, re-marking), the cursor-time search with a
 // recording dispatcher, and the tool buttons as the user presses them.
 #include "TimelineTestSupport.h"
 
@@ -14,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a drag runs between the two corners a test names: on each axis from the first to the
+// second, or back. The four together start a drag at each corner of the rectangle.
+struct Zugrichtung {
+    const char* name;
+    bool zeitZurueck;
+    bool spurZurueck;
+};
+constexpr std::array<Zugrichtung, 4> kZugrichtungen{{
+    {"as named", false, false},
+    {"times reversed", true, false},
+    {"lanes reversed", false, true},
+    {"times and lanes reversed", true, true},
+}};
 
 class TimelineTools : public timelinetest::TimelineTest {
 protected:
@@ -57,8 +75,17 @@
         for (long k = 1; k <= MarkierteEvents.UBound(); ++k) m.push_back(MarkierteEvents(k));
         return m;
     }
-    // A rectangle from (x1, row r1) to (x2, row r2), rows counted from 0 at the bottom.
-    void Rechteck(double x1, double r1, double x2, double r2, const std::string& ss = "0") {
+    // The marked events and the hand button's indicator: red with marked events, white without.
+    static void ErwarteMarkierung(const std::vector<double>& erwartet) {
+        EXPECT_EQ(Markiert(), erwartet);
+        EXPECT_EQ(frmSequenzer.optHand.BackColor(), erwartet.empty() ? gfx::RGB(255, 255, 255) : gfx::RGB(255, 0, 0));
+    }
+    // A rectangle from (x1, row r1) to (x2, row r2), rows counted from 0 at the bottom; `zug`
+    // exchanges the times, the rows or both, so the same area is dragged from another corner.
+    void Rechteck(double x1, double r1, double x2, double r2, const std::string& ss = "0",
+                  const Zugrichtung& zug = kZugrichtungen[0]) {
+        if (zug.zeitZurueck) std::swap(x1, x2);
+        if (zug.spurZurueck) std::swap(r1, r2);
         double X1 = x1, Y1 = (r1 + 0.5) * h, X2 = x2, Y2 = (r2 + 0.5) * h;
         frmSequenzer.EventsMarkieren(X1, Y1, X2, Y2, ss);
         EXPECT_LE(X1, X2);
@@ -77,15 +104,21 @@
     } faelle[] = {
         {2000, 0, 5000, 1, 0, {7, 5}},           // the left edge on a start: that event stays unmarked
         {1999, 0, 5000, 1, 0, {3, 7, 5}},        // 1 ms earlier it is marked; by lane, then time
-        {5000, 1, 1999, 0, 0, {3, 7, 5}},        // reversed drag: the same
         {0, 0, 5000, 2, 1, {2, 8, 6, 4}},        // output B rows 1-3: lanes 58-60 only
+        {5000, 1, 1999, 0, 0, {3, 7, 5}},        // reversed drag: the same as 1999 to 5000
+        {0, 1, 5000, 2, 1, {6, 4}},              // output B without its bottom row
+        {2500, 0, 3500, 2, 1, {6}},              // all three lanes, but only one start in between
         {999, 0, 1001, 0, 0, {}},                // lane 1 has nothing at 1000
     };
-    for (const Fall& f : faelle) {
-        AngezeigteAusgabe = f.ausgabe;
-        Rechteck(f.x1, f.r1, f.x2, f.r2);
-        EXPECT_EQ(Markiert(), f.erwartet) << f.x1 << ".." << f.x2 << " output " << f.ausgabe;
-        EXPECT_EQ(frmSequenzer.optHand.BackColor(), f.erwartet.empty() ? gfx::RGB(255, 255, 255) : gfx::RGB(255, 0, 0));
+    // The directions outside, the cases inside: each case expects another marking than the one
+    // before it, so a drag that changes nothing fails.
+    for (const Zugrichtung& zug : kZugrichtungen) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.x1 << ".." << f.x2 << " output " << f.ausgabe << ", " << zug.name);
+            AngezeigteAusgabe = f.ausgabe;
+            Rechteck(f.x1, f.r1, f.x2, f.r2, "0", zug);
+            ErwarteMarkierung(f.erwartet);
+        }
     }
     AngezeigteAusgabe = 0;
     // A second plain drag replaces; with Shift it adds, duplicates included.
@@ -94,6 +127,16 @@
     EXPECT_EQ(Markiert(), std::vector<double>{5});
     Rechteck(1999, 0, 3001, 1, "1");
     EXPECT_EQ(Markiert(), (std::vector<double>{5, 3, 5}));
+    // The adding drag from each corner; one over an empty area adds nothing and clears nothing.
+    for (const Zugrichtung& zug : kZugrichtungen) {
+        SCOPED_TRACE(zug.name);
+        Rechteck(2999, 1, 3001, 1);
+        ErwarteMarkierung({5});
+        Rechteck(1999, 0, 3001, 1, "1", zug);
+        ErwarteMarkierung({5, 3, 5});
+        Rechteck(999, 0, 1001, 0, "1", zug);
+        EXPECT_EQ(Markiert(), (std::vector<double>{5, 3, 5}));
+    }
     // Clearing: the indicator white; clearing again changes nothing.
     frmSequenzer.MarkierungZuruecksetzen(true);
     EXPECT_EQ(MarkierteEvents.UBound(), 0);
@@ -101,6 +144,34 @@
     frmSequenzer.optHand.SetBackColor(gfx::RGB(1, 2, 3));
     frmSequenzer.MarkierungZuruecksetzen(false);
     EXPECT_EQ(frmSequenzer.optHand.BackColor(), gfx::RGB(1, 2, 3)) << "an empty marking: nothing changes";
+}
+
+// The first and last lanes of an output: a drag over its rows marks nothing of its neighbours.
+TEST_F(TimelineTools, MarkingAtTheOutputsLimits) {
+    Ereignisse({E(1000, 856), E(2000, 912), E(3000, 855), E(4000, 856), E(5000, 57), E(6000, 58), E(7000, 1)});
+    struct Fall {
+        int16_t ausgabe;
+        double r1, r2;
+        std::vector<double> erwartet;
+    } faelle[] = {
+        {15, 0, 56, {1, 4, 2}}, // output P: lanes 856-912
+        {15, 0, 0, {1, 4}},     // its first lane, 856
+        {15, 56, 56, {2}},      // its last lane, 912
+        {14, 0, 56, {3}},       // output O ends at lane 855
+        {0, 0, 56, {7, 5}},     // output A: lanes 1-57
+        {1, 0, 0, {6}},         // output B begins at lane 58
+        {0, 56, 56, {5}},       // lane 57 alone
+        {0, 1, 55, {}},         // between output A's outer lanes
+    };
+    for (const Zugrichtung& zug : kZugrichtungen) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "output " << f.ausgabe << " rows " << f.r1 << ".." << f.r2 << ", "
+                                            << zug.name);
+            AngezeigteAusgabe = f.ausgabe;
+            Rechteck(0, f.r1, 8000, f.r2, "0", zug);
+            ErwarteMarkierung(f.erwartet);
+        }
+    }
 }
 
 TEST_F(TimelineTools, SelectAllAndRemarking) {
@@ -116,6 +187,13 @@
     const std::vector<int16_t> werte{Sequence(1).Wert, Sequence(2).Wert, Sequence(3).Wert, Sequence(4).Wert};
     EXPECT_EQ(werte, (std::vector<int16_t>{10, 120, 127, 0}));
     EXPECT_EQ(frmSequenzer.optHand.BackColor(), gfx::RGB(255, 0, 0));
+    // A plain drag replaces the marking of everything, whichever corner it starts at.
+    for (const Zugrichtung& zug : kZugrichtungen) {
+        SCOPED_TRACE(zug.name);
+        frmSequenzer.mnuAlleEventsMarkieren_Click();
+        Rechteck(1999, 1, 3001, 2, "0", zug);
+        ErwarteMarkierung({2, 3});
+    }
 }
 
 // Each lane's latest event before the cursor, newest first; the play loop goes on after it.
@@ -178,6 +256,16 @@
     EXPECT_EQ(MarkierteEvents.UBound(), 0);
     EXPECT_EQ(frmSequenzer.optHand.BackColor(), gfx::RGB(255, 255, 255));
 
+    // A dragged marking is cleared by the hand's left click too (the lane height as now shown).
+    h = frmSequenzer.SpurHoehe;
+    for (const Zugrichtung& zug : kZugrichtungen) {
+        SCOPED_TRACE(zug.name);
+        Rechteck(999, 0, 2001, 1, "0", zug);
+        ErwarteMarkierung({1, 2});
+        ASSERT_TRUE(rt::input::Click(frmSequenzer.optHand));
+        ErwarteMarkierung({});
+    }
+
     // The magnifier's left click shows 1 ms to the show length, its right click keeps the view.
     frmSequenzer.ScaleXmin = 5000;
     frmSequenzer.ScaleXmax = 6000;
